The history benchmarks time a plain CSV import, but not the two costly steps of taking series from a chronograph or e-target: finding out whether a string is already stored, and storing a session with its groups. With a million shots on file, a slowdown there would go unnoticed. Please measure both: the lookup for a string that is stored and for one that nearly matches, on a date many strings share. The CSV benchmark also enlarges the history with every pass, so its passes are not comparable. Successful import passes should leave the history as they found it, and a failed pass should end its benchmark with a reason.

The CSV benchmark opens the shared history once and then, in every pass, reads the export and calls addString on "Load number 77". Nothing removes the string again, and the comment above the open call says so: the database grows as the benchmark runs. That makes the measured work depend on how many passes came before. The benchmark library also calls the function several times with rising iteration counts while it looks for a stable time, so the final run starts on a history that its own trial runs have already enlarged.

An example shows the size of the effect. The load starts with 10 strings of 10 shots. After 200 passes under the present lines it holds 210 strings, and the file has 20,000 extra shot rows. Under the new lines the load holds 11 strings at the moment after an add and 10 again before the next pass begins, whether that is pass 2 or pass 200.

The larger gap is what is not measured at all. The program has a second way in, importSeries, which stores a whole session in one transaction and checks each series against the history by its date and exact shots. That check is offered separately as findImported. Its cost probably depends on how many stored strings share the date, so a big history is exactly where it should be timed, and this setup already builds one.

The stored data suits the lookup well. String 0 of every load carries the date 2024-05-10, so 10,000 strings share it. I name that date kSharedDate and let both new benchmarks use it. A date that occurs once would flatter any implementation that narrows by date first, and would hide the case I care about.

For the lookup I need shots that are truly in the table. The setup computes each speed inline as 2600 plus (id + k * 7) % 41. Copying that formula into a benchmark would let the two drift apart, so I move it into storedSpeedFps and call it from both places. The stored values do not change, because the expression is the same and both arguments are still std::int64_t in the insert loop.

The lookup runs with two arguments. For argument 1 it asks for the string with id 10, which is string 0 of load 1: its speeds run 2610, 2617, 2624, 2631, 2638, 2604, 2611, 2618, 2625, 2632. For argument 0 the last speed becomes 2632.5. Every stored speed is a whole number, so that string cannot be present, yet nine of its ten shots agree with a stored one. The first must come back with a non-zero id and the second with id 0. The speeds repeat with a period of 41, so other loads hold the same string on that date too. I therefore check only whether an id came back, and not which one.

For the session import I build the series in memory and do not write another device file. Parsing is a separate cost that the CSV benchmark already includes for the plain layout, and a made-up device file would tie this benchmark to the details of one format. The session has 10 series of 10 shots, each with a distance of 100 yards and a position for every shot, so each series should give both a velocity string and a group. Ten shots are well inside the 2 to 181 that a group accepts.

The session's strings must be new to the history and different from each other, or the import would pass over them and the time would look excellent for the wrong reason. Adding 0.5 to storedSpeedFps separates them from every stored string, and the first shots run from 2600.5 to 2609.5, so no two series are equal. The import reports anything it did not store in its notices, so I treat a non-empty list as a failure.

Cleaning up differs between the two imports. The CSV pass gets the id of its string from addString, so deleteString is enough. The session goes into a load of its own, "Range day", and deleteLoad takes away the strings and groups together. Deleting them one by one from an existing load would make me rely on how a string and its linked group behave when one of them goes. If the load were somehow left behind, the next pass would meet its own strings as duplicates and stop on the notices.

The removal happens between PauseTiming and ResumeTiming, so it is not counted directly. Pausing has a small cost of its own, but these passes each commit a transaction and are reported in milliseconds, so it should not matter. Rebuilding the folder for each pass would also give a constant history, but it would insert a million rows every time. Some write-ahead log work caused by the deletions may still fall into a timed part; I accept that, since it stays the same from pass to pass.

Failure handling has to change along with this. SkipWithError does not leave a range-based loop by itself, and PauseTiming must not be called on a state that is already skipped, so each failure now breaks out. The present CSV check also passes added.refusal even when the add succeeded and only the shot count was wrong, which reports an empty reason. The new lines give a fixed text in that case and keep the refusal otherwise. A refused removal ends the benchmark too, because later passes would no longer be comparable.

These checks inside the benchmarks are what pins the behaviour down: the near match must not be found, the stored string must be, and the session must import without a notice pass after pass. The last one also proves the cleanup, since a second pass could not succeed otherwise. Two comments need to follow the code as well: the one on the shared folder speaks of both benchmarks, and the opening description covers only the list and the CSV import.

@@ -1,8 +1,11 @@
 // The load history at 10,000 loads of 10 strings of 10 shots: opening it with the list of loads
-// and one load's statistics, and importing a 100-shot chronograph export.
+// and one load's statistics, importing a 100-shot chronograph export, looking for a string that
+// may already be stored, and importing a day of e-target series with their groups.
 #include "core/history/ChronographCsv.h"
+#include "core/history/ChronographExport.h"
 #include "core/history/HistoryDatabase.h"
 #include "core/history/LoadComparison.h"
+#include "core/history/SeriesImport.h"
 #include "core/history/SqliteStatement.h"
 #include "core/history/VelocityStatistics.h"
 
@@ -18,6 +21,14 @@
 
 // 10,000 loads × 10 strings × 10 shots is 100,000 string rows and 1,000,000 shot rows.
 constexpr int kLoads = 10000, kStrings = 10, kShots = 10;
+
+// String 0 of every load is stored with this date, so kLoads strings share it.
+constexpr const char* kSharedDate = "2024-05-10";
+
+// The speed stored for shot k (from 0) of the string with this id: a whole number of ft/s.
+double storedSpeedFps(std::int64_t id, std::int64_t k) {
+    return 2600.0 + static_cast<double>((id + k * 7) % 41);
+}
 
 struct Folder {
     fs::path path;
@@ -51,8 +62,7 @@
                 string.bind(4, 41.0 + 0.3 * static_cast<double>(s)).step();
                 string.reset();
                 for (std::int64_t k = 0; k < kShots; ++k) {
-                    shot.bind(1, id).bind(2, k + 1).bind(
-                        3, 2600.0 + static_cast<double>((id + k * 7) % 41));
+                    shot.bind(1, id).bind(2, k + 1).bind(3, storedSpeedFps(id, k));
                     shot.step();
                     shot.reset();
                 }
@@ -74,7 +84,7 @@
 };
 
 Folder& folder() {
-    // Built on the first call and shared by both benchmarks, so the million-row setup runs once
+    // Built on the first call and shared by all benchmarks, so the million-row setup runs once
     // per process; it is removed when statics are destroyed at exit.
     static Folder f;
     return f;
@@ -102,8 +112,8 @@
 BENCHMARK(BM_OpenListAndOneLoad)->Unit(benchmark::kMillisecond);
 
 void BM_ImportCsvOf100Shots(benchmark::State& state) {
-    // Opened once; each pass adds another string to the same load, so the database grows as the
-    // benchmark runs.
+    // Opened once; each pass removes the string it added while the clock is stopped, so every
+    // pass writes to a history of the same size.
     auto opened = HistoryDatabase::open(folder().path);
     VelocityString s;
     s.date = "2024-06-01";
@@ -113,12 +123,88 @@
         s.shotsFps = shots.value;
         const auto added = opened.database->addString("Load number 77", s);
         // Skips if either the add was refused or the file did not give all 100 shots.
-        if (!added || s.shotsFps.size() != 100)
-            state.SkipWithError(added.refusal.c_str());
+        if (!added || s.shotsFps.size() != 100) {
+            state.SkipWithError(added ? "not all 100 shots were read" : added.refusal.c_str());
+            break;
+        }
+        state.PauseTiming();
+        const Status removed = opened.database->deleteString(added.value);
+        if (!removed) {
+            state.SkipWithError(removed.refusal.c_str());
+            break;
+        }
+        state.ResumeTiming();
     }
 }
 BENCHMARK(BM_ImportCsvOf100Shots)->Unit(benchmark::kMillisecond);
 
+// Argument 1 looks for a string that is stored, argument 0 for one that differs from it only in
+// its last shot, by half a ft/s, and so is in no load.
+void BM_FindImportedString(benchmark::State& state) {
+    const auto opened = HistoryDatabase::open(folder().path);
+    const bool stored = state.range(0) != 0;
+    std::vector<double> shots;
+    // The id kStrings is string 0 of load 1.
+    for (int k = 0; k < kShots; ++k)
+        shots.push_back(storedSpeedFps(kStrings, k));
+    if (!stored)
+        shots.back() += 0.5;
+    for (auto _ : state) {
+        const auto found = opened.database->findImported(kSharedDate, shots);
+        if (!found || (found.value.id != 0) != stored) {
+            state.SkipWithError(found ? "unexpected lookup answer" : found.refusal.c_str());
+            break;
+        }
+    }
+}
+BENCHMARK(BM_FindImportedString)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+// A day of kStrings e-target series of kShots shots on the shared date, all new to the history.
+std::vector<ChronographSeries> rangeDay() {
+    std::vector<ChronographSeries> day;
+    for (int i = 0; i < kStrings; ++i) {
+        ChronographSeries series;
+        series.name = "String " + std::to_string(i + 1);
+        series.date = kSharedDate;
+        series.distanceYd = 100;
+        for (int k = 0; k < kShots; ++k) {
+            ChronographShot shot;
+            // Stored speeds are whole, so the half keeps these strings from being duplicates.
+            shot.fps = storedSpeedFps(i, k) + 0.5;
+            shot.position = TargetPosition{0.1 * k, 0.1 * ((i + k * 3) % 7)};
+            series.shots.push_back(shot);
+        }
+        day.push_back(series);
+    }
+    return day;
+}
+
+void BM_ImportSeriesWithGroups(benchmark::State& state) {
+    auto opened = HistoryDatabase::open(folder().path);
+    const auto day = rangeDay();
+    SeriesImportOptions options;
+    options.round = {".308 Winchester", 168, 0.462, 42.5};
+    options.caliberIn = 0.308;
+    for (auto _ : state) {
+        const auto stored = opened.database->importSeries("Range day", day, options);
+        // A notice means that a string or a group was left out.
+        if (!stored || !stored.value.notices.empty()) {
+            state.SkipWithError(stored ? "a series was left out" : stored.refusal.c_str());
+            break;
+        }
+        // The day has a load of its own, which goes with all its entries before the next pass.
+        state.PauseTiming();
+        const auto load = opened.database->findLoad("Range day");
+        const Status removed = opened.database->deleteLoad(load.value);
+        if (!removed) {
+            state.SkipWithError(removed.refusal.c_str());
+            break;
+        }
+        state.ResumeTiming();
+    }
+}
+BENCHMARK(BM_ImportSeriesWithGroups)->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
